After the measured window, LoadRun::run() waits for each shard to report that its sends have settled, and later that it has finished. If one shard never reports, run() never returns and gives no hint of which clients are stuck. A benchmark that hangs silently is useless in unattended runs.

Bound both waits: allow each maxDrainSeconds plus one minute. When that time is exceeded, run() should return false, with an error naming the phase and the client ranges that have not reported. The wait for logins and runs that finish in time should behave as they do today.

After the measured window, run() depends entirely on counters. The sendsSettled handler increments settled and returns while it is below m_workers.size(), and the finished handler calls loop.exit(0) only when finished equals m_workers.size(). Nothing else ends the loop from that point on, so one missing signal leaves loop.exec() waiting forever.

The two waits are not equally exposed. finish() receives maxDrainSeconds in milliseconds, so the shard has a limit for the drain itself. awaitSendsSettled receives no limit at all, and its contract in LoadShard is to signal once no client has a message queued or out. A shard whose queue never empties therefore stalls the run before the drain limit even comes into play. The log-offs that follow the drain are also outside the limit that is passed to finish().

Take 1000 clients on 4 threads, with the second shard never settling. Today settled reaches 3, the test 3 < 4 holds on the last report, and nobody calls finish(). The process sits there with no error text. What I want in that case is a false return and a message saying that the settling of sends was not done after 120 s, with no report from clients [250, 500).

A bare count cannot produce that message, because it says how many shards are missing but not which ones. I therefore replace settled and finished with a small PhaseReports object that holds one flag per shard. Its add() marks the shard and returns true once no flag is false, which is the same condition as the counter reaching the number of shards when each shard signals once. The loop that connects the signals needs an index for this, so that each handler knows which shard it serves.

For the message, a range of client indices is more useful than a shard number, since the clients are what the server sees. The constructor already computes those bounds inline. I move that arithmetic into shardRange() and call it from both places, so the error cannot drift away from the real split. The values stay the same: 10 clients on 3 threads still give [0, 3), [3, 6) and [6, 10).

One single-shot QTimer is enough for both phases, because they never overlap. Starting a running QTimer restarts it, so when the last sendsSettled arrives, arming the timer for the next phase also cancels the previous deadline. The awaitReports lambda stores the name of the phase and a pointer to its PhaseReports before it starts the timer, and the timeout handler reads both. The reports are locals of run(), so they outlive the loop's execution.

The length of the limit needs care, because a limit that is too tight would fail runs that succeed today. maxDrainSeconds is the option that already says how long the user is willing to wait after the window, so I build on it. I add 60 seconds on top, since the drain may rightly use all of maxDrainSeconds and the log-offs still come after it. With the default of 60 that makes 120 seconds per phase. A settling phase that takes longer than this does now fail, and that is the intended change.

I considered moving on to finish() when settling times out, instead of failing. That would break what the next step assumes, namely that every message is posted, and the final delivery verdict would then judge messages whose fate is still open. A clear failure is more honest than a questionable result. I also considered adding a separate option for the limit, but Options is part of the class's interface and the existing drain option already expresses the intent.

The logins stay without a deadline. Their duration grows with the number of clients and shrinks with the login concurrency, and no option states an acceptable total. Any number I picked would be a guess that could reject a slow but healthy run. The loginsDone counter and its handling of the first error therefore remain as they are.

Two events can become due close together: the last finished signal and the timeout. If the timeout came just after loop.exit(0), it could replace the exit code with 1 and turn a complete run into a failure. The finished handler therefore stops the timer before it exits the loop. In the opposite order, exit(0) comes last, and the run counts as complete, which is also right.

After a stall, the code below the loop still runs. It copies the metrics with a blocking queued call that executes in the shard's own thread, so reading the counters of a shard that is still busy is not a data race. Both control flags are already false by then, because they are cleared when the window ends. The shards are then destroyed when their threads finish, possibly with requests still out; BenchClient probably copes with that, but it should be checked.

This design has one limit. The blocking call needs the shard's event loop to be running. A shard that keeps processing events without ever reporting is handled, whereas a thread stuck inside a single call would still hold up the collection. Solving that would mean terminating the thread, which is unsafe while it may hold a lock, so I state the condition in the comment there instead.

Several comments have to follow. The one above loop.exec() names a login failure as the only reason for result 1, and the one after it says that the shards are idle or their logins failed. Both become incomplete once a stall can end the loop. The description at the top of the file should mention the limit too, since it explains how run() moves from phase to phase.

A test should pin down the ordinary run first: it returns true and leaves the error string untouched. For the stall, a shard that withholds sendsSettled should make run() return false after maxDrainSeconds plus 60 seconds, with only its own range in the text. Withholding finished should name the drain and log-off phase instead. With two silent shards out of four, say the second and the fourth, the text should list [250, 500), [750, 1000) for 1000 clients. That needs a way to silence a shard, which probably does not exist yet.

@@ -2,9 +2,10 @@
  * Splits the clients into contiguous ranges, one LoadShard per thread, and drives the shards
  * through their phases with queued calls from the controlling thread. run() counts each shard's
  * signal and moves on only once every shard has sent it: logins, a warm-up timer, the measured
- * window, the settling of sends, the drain, and the end. The RunControl flags and the
- * MessageLedger are shared by all shards. Metrics and connection counts are copied back after the
- * loop ends but before the threads stop.
+ * window, the settling of sends, the drain, and the end. The waits after the measured window are
+ * limited: when a shard does not report in time, the run fails and names the clients of that
+ * shard. The RunControl flags and the MessageLedger are shared by all shards. Metrics and
+ * connection counts are copied back after the loop ends but before the threads stop.
  */
 #include "LoadRun.h"
 
@@ -12,9 +13,53 @@
 #include "LoadShard.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the shards get on top of maxDrainSeconds to report the end of a phase. The drain may use
+// up all of maxDrainSeconds, and the log-offs come after it.
+constexpr int kReportGraceSeconds = 60;
+
+// The clients of shard t when the clients are split into one contiguous range per thread.
+LoadShard::Range shardRange(int clients, int threads, int t) {
+    return {clients * t / threads, clients * (t + 1) / threads, clients};
+}
+
+// Which shards have reported the end of one phase, by their index among the workers.
+class PhaseReports {
+public:
+    explicit PhaseReports(std::size_t shards)
+        : m_reported(shards, false) {}
+
+    // Notes the report of one shard; true once every shard has reported.
+    bool add(std::size_t shard) {
+        m_reported[shard] = true;
+        return std::find(m_reported.begin(), m_reported.end(), false) == m_reported.end();
+    }
+
+    // The client ranges of the shards that have not reported, such as "[250, 500), [750, 1000)".
+    [[nodiscard]] QString missingClients(int clients) const {
+        QStringList ranges;
+        const int shards = static_cast<int>(m_reported.size());
+        for (int t = 0; t < shards; ++t) {
+            if (m_reported[static_cast<std::size_t>(t)])
+                continue;
+            const LoadShard::Range range = shardRange(clients, shards, t);
+            ranges.append(QStringLiteral("[%1, %2)").arg(range.first).arg(range.end));
+        }
+        return ranges.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<bool> m_reported;
+};
+
+} // namespace
 
 LoadRun::LoadRun(Options options, quint16 port, const QSslConfiguration &config, QObject *parent)
     : QObject(parent)
@@ -28,8 +73,7 @@
     // 20, so clients 0, 20, ..., 980 send.
     const int stride = std::max(1, options.clients / std::max(1, options.senders));
     for (int t = 0; t < threads; ++t) {
-        LoadShard::Range range{options.clients * t / threads, options.clients * (t + 1) / threads,
-                               options.clients};
+        const LoadShard::Range range = shardRange(options.clients, threads, t);
         LoadShard::Senders senders;
         senders.intervalMs = options.sendIntervalMs;
         senders.whisperEvery = options.whisperEvery;
@@ -75,10 +119,31 @@
     QEventLoop loop;
     QString failure;
     std::size_t loginsDone = 0;
-    std::size_t settled = 0;
-    std::size_t finished = 0;
+    PhaseReports settled(m_workers.size());
+    PhaseReports finished(m_workers.size());
     const qint64 loginStartUs = BenchClock::nowUs();
     qint64 measureStartUs = 0;
+
+    // Ends the run with an error when a phase after the measured window takes too long. Only one
+    // phase is awaited at a time, so one timer serves them all.
+    const int reportLimitSeconds = m_options.maxDrainSeconds + kReportGraceSeconds;
+    QString awaitedPhase;
+    const PhaseReports *awaited = nullptr;
+    QTimer reportTimer;
+    reportTimer.setSingleShot(true);
+    connect(&reportTimer, &QTimer::timeout, &loop, [&] {
+        failure = QStringLiteral("The %1 was not done after %2 s; no report from clients %3")
+                      .arg(awaitedPhase)
+                      .arg(reportLimitSeconds)
+                      .arg(awaited->missingClients(m_options.clients));
+        loop.exit(1);
+    });
+    // Starting the timer again drops the deadline of the phase before.
+    auto awaitReports = [&](const QString &phase, const PhaseReports &reports) {
+        awaitedPhase = phase;
+        awaited = &reports;
+        reportTimer.start(reportLimitSeconds * 1000);
+    };
 
     // Runs when the warm-up timer fires. The window's timer is parented to the loop, so it cannot
     // fire after run() returns and the loop is gone.
@@ -100,12 +165,14 @@
             m_measuredSeconds = static_cast<double>(BenchClock::nowUs() - measureStartUs) / 1e6;
             if (measureEnd)
                 measureEnd();
+            awaitReports(QStringLiteral("settling of sends"), settled);
             for (Worker &worker : m_workers)
                 QMetaObject::invokeMethod(worker.shard, &LoadShard::awaitSendsSettled);
         });
     };
 
-    for (Worker &worker : m_workers) {
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+        Worker &worker = m_workers[i];
         // A failing shard does not end the run at once: the loop waits until every shard has
         // reported, then exits with 1 if any shard reported an error, keeping the first one.
         connect(worker.shard, &LoadShard::loginsDone, &loop, [&](const QString &shardError) {
@@ -120,26 +187,33 @@
             m_loginSeconds = static_cast<double>(BenchClock::nowUs() - loginStartUs) / 1e6;
             QTimer::singleShot(m_options.warmupSeconds * 1000, &loop, startMeasuring);
         });
-        connect(worker.shard, &LoadShard::sendsSettled, &loop, [&] {
-            if (++settled < m_workers.size())
+        connect(worker.shard, &LoadShard::sendsSettled, &loop, [&, i] {
+            if (!settled.add(i))
                 return;
             // Every message is posted; each client now fetches until a poll finds nothing new.
             const qint64 settledUs = BenchClock::nowUs();
+            awaitReports(QStringLiteral("drain and log-off"), finished);
             for (Worker &w : m_workers)
                 QMetaObject::invokeMethod(w.shard, [shard = w.shard, settledUs, this] {
                     shard->finish(settledUs, m_options.maxDrainSeconds * 1000);
                 });
         });
-        connect(worker.shard, &LoadShard::finished, &loop, [&] {
-            if (++finished == m_workers.size())
-                loop.exit(0);
+        connect(worker.shard, &LoadShard::finished, &loop, [&, i] {
+            if (!finished.add(i))
+                return;
+            // Stopped first, so that a late timeout cannot turn a complete run into a failure.
+            reportTimer.stop();
+            loop.exit(0);
         });
         QMetaObject::invokeMethod(worker.shard, &LoadShard::startLogins);
     }
-    // Returns 0 after every shard has finished, or 1 after a login failure.
+    // Returns 0 after every shard has finished, or 1 after a login failure or when a shard did not
+    // report the end of a later phase in time.
     const int result = loop.exec();
 
-    // The shards are idle (or their logins failed); collect what they counted, then end them.
+    // The shards are idle, their logins failed, or one of them is still busy with a phase that took
+    // too long; collect what they counted, then end them. This relies on each shard's event loop
+    // still running, also when the shard did not report.
     for (Worker &worker : m_workers) {
         // This call blocks, so the copy completes before stopThreads(); once a thread's event loop
         // has quit, no queued call into it would run.
